Several delivery note tests pass even when the note is wrong. A goods line printed twice, a signature name printed twice and a missing VAT or grand total on a note without lines all go unnoticed. The file and the print job are compared with each other, so two empty documents would count as a success, and nothing shows that a number such as "HN/../07" stays unchanged in the note itself. Please tighten these tests so that each of those faults fails, without weakening an existing check or expecting different output from the program.

The fault is in the tests, not in the form. In several places a check asks whether a text occurs somewhere, although the property worth protecting is that it occurs exactly once, or that there is a document at all. I want to close those gaps with the output the program should already produce, so the expected texts stay the ones in use now.

The row helper is the first cause. `rowWith` walks over the layout text and returns the first row that holds the needle, so a second matching row is dropped silently. If the row for "Khăn tắm" came out twice, the check on it would see the first copy and pass. The helper gives a caller no way to notice the second one.

I therefore collect all matching rows in `rowsWith` and let `rowWith` return the first of them, or an empty string when there is none. That keeps the result of `rowWith` for its present callers. I considered making `rowWith` itself fail on a second match, but some needles are short labels such as "Phương thức", and I would first have to check that no other row of the form contains them. A separate helper lets each test decide where uniqueness matters.

For the one-page note, the unit price 25.000 is a good marker for a goods row, because it appears in each goods row that the neighbouring checks expect. The test gives the note four lines, so I expect four rows with that price. With a duplicated line, the present checks still pass, while the new count is 5 and fails. The checks on the individual rows stay as they are, and together with the count they leave no room for an extra row.

The totals need the same treatment in three tests, so they go into one helper, `expectTotals`. It wants one row containing "TỔNG 1.234.567", exactly one VAT row reading "TỔNG VAT 98.765" and exactly one grand total row reading "TỔNG CỘNG 1.333.332". These amounts come from the sample order, which stores them as literals. The form is meant to print the stored amounts whatever the lines add up to.

The note without lines gains the most from this. Its test promises the stored totals, yet it looks only for "TỔNG 1.234.567". If the form left out the VAT row whenever there are no lines, that test would pass today; with `expectTotals`, the list of VAT rows is empty and the comparison fails. I also expect no "N/A N/A" row there, because that is how a goods line without a usable name and code is printed, and an order without lines should not get such a placeholder.

In the long note, the loop over the 40 lines uses `all.contains` on the text of both pages joined together. The likely mistake at a page break is drawing the last row of page 1 again at the top of page 2. Suppose that row is line 17: `contains` gives true, so the test passes, while `all.count` gives 2 and the new expectation of 1 fails. A lost line gives 0 and fails as well, so the present protection is kept. The pattern ends in a blank after the code, so line 1 does not match line 11.

The same test checks the goods header on the second page only. I count it on each page and expect one, which covers a missing header on page 1 and a doubled one on page 2. I keep the check that the grand total is on page 2 and call `expectTotals` on the joined text, so a grand total printed on both pages fails. For the signatures, the test looks for "Người nhận" alone, and I add the other three box titles, which are the keys the signature settings use.

The signature test has the same weakness in a smaller form. It compares `t.contains(name)` with `c.names`, so a name printed under a fourth box as well would pass. For the creator "KHO.HN", a name that appears twice gives true against true today, whereas the count gives 2 against 1. For a creator who is not listed the expected count is 0, which is as strict as before.

I also use `ExportFormGenerator::signatureNames` there, since it is public and decides which names a creator gets. It should give three names for a listed creator and none for anyone else. Its return type is a list of optionals, and I do not want to depend on whether "none" means an empty list or a list of empty entries, so I count only the entries that hold a value. Each name it gives must also be in the rendered text, which ties the lookup to the page.

The test of the whole road compares the file with `printer->jobs[0].bytes`. If rendering returned an empty array, both sides would be empty and equal, and the comparison would pass. I read the recorded job as a PDF and expect one page. For an empty document, `pages` should give an empty list, so the size check stops the test at that point.

That test also says that a number with "/" and ".." is made safe in the file name only, and it checks the file name and the job name. The page itself is where a cleaned-up number would do harm, because a scanned code would no longer find the order. So I expect "Số phiếu: HN/../07" in the page text and decode the QR code back to the same number. If the form passed the cleaned "HN___07" to its page, both new checks would fail.

Decoding needs a picture of the page, and the QR test already has the code for that inline. I move it into `renderedPage`, so both tests draw the page in the same way at 150 dpi. The present code waits for `pdftoppm` to finish but ignores how it ended; the helper also expects exit code 0 and shows the error output, which explains a failure better than a null image does. The helper uses `EXPECT_TRUE` for the wait, because an `ASSERT` cannot be used in a function that returns a value. The QR test still stops on a null image through its own assertion.

What remains is to run the suite against the real form with the Poppler tools installed. The points I would look at first are the counts of bold texts, since a synthesised bold face may be drawn in two passes. The text extraction should report such a text once, and the exact row comparisons already in use suggest that it does. If a count failed there, I would look at the extracted text before changing the expectation.

@@ -18,13 +18,40 @@
     {
         return ExportFormGenerator::buildPdf(lines, o, QDate(2024, 5, 10));
     }
-    // The row of the layout text that holds `needle`, blanks run together.
+    // Every row of the layout text that holds `needle`, blanks run together.
+    static QStringList rowsWith(const QString &text, const QString &needle)
+    {
+        QStringList rows;
+        for (const QString &l : text.split(u'\n'))
+            if (squeezed(l).contains(needle))
+                rows.append(squeezed(l));
+        return rows;
+    }
+    // The first of these rows; empty when there is none.
     static QString rowWith(const QString &page, const QString &needle)
     {
-        for (const QString &l : page.split(u'\n'))
-            if (squeezed(l).contains(needle))
-                return squeezed(l);
-        return {};
+        return rowsWith(page, needle).value(0);
+    }
+    // The totals stored in order(), each on one row of `text` and no more.
+    static void expectTotals(const QString &text)
+    {
+        EXPECT_EQ(rowsWith(text, QStringLiteral("TỔNG 1.234.567")).size(), 1);
+        EXPECT_EQ(rowsWith(text, QStringLiteral("TỔNG VAT")), QStringList { QStringLiteral("TỔNG VAT 98.765") });
+        EXPECT_EQ(rowsWith(text, QStringLiteral("TỔNG CỘNG")),
+                  QStringList { QStringLiteral("TỔNG CỘNG 1.333.332") });
+    }
+    // The first page as pdftoppm draws it at 150 dpi; null when it could not.
+    QImage renderedPage(const QByteArray &pdf)
+    {
+        poppler(QStringLiteral("pdfinfo"), pdf); // writes check.pdf
+        QProcess render;
+        const QString base = QDir(root()).filePath(QStringLiteral("page"));
+        render.start(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+                                                    QStringLiteral("-singlefile"),
+                                                    QDir(root()).filePath(QStringLiteral("check.pdf")), base });
+        EXPECT_TRUE(render.waitForFinished(60000));
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        return QImage(base + QStringLiteral(".png"));
     }
 };
 
@@ -66,8 +93,9 @@
     EXPECT_EQ(rowWith(t, QStringLiteral("Dép")), QStringLiteral("Dép đi trong phòng KS - TB02 Cái 2.0 25.000 10% 50.000"));
     EXPECT_EQ(rowWith(t, QStringLiteral("N/A N/A")), QStringLiteral("N/A N/A Cái 1.0 25.000 10 25.000"));
     EXPECT_TRUE(rowWith(t, QStringLiteral("Khăn tắm")).startsWith(QStringLiteral("Khăn tắm TB03 Cái 0 25.000")));
-    EXPECT_EQ(rowWith(t, QStringLiteral("TỔNG VAT")), QStringLiteral("TỔNG VAT 98.765"));
-    EXPECT_EQ(rowWith(t, QStringLiteral("TỔNG CỘNG")), QStringLiteral("TỔNG CỘNG 1.333.332"));
+    // The unit price stands on every goods row: four lines, four rows.
+    EXPECT_EQ(rowsWith(t, QStringLiteral("25.000")).size(), 4);
+    expectTotals(t);
 }
 
 // An order without lines: the header row alone, the stored totals all the same.
@@ -76,7 +104,8 @@
     const QStringList p = pages(note({}, order(QStringLiteral("A1"))));
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(squeezed(p[0]).contains(QStringLiteral("Tên hàng Mã hàng ĐVT SL yêu cầu SL thực giao Đơn giá %VAT Thành tiền")));
-    EXPECT_TRUE(squeezed(p[0]).contains(QStringLiteral("TỔNG 1.234.567")));
+    EXPECT_TRUE(rowsWith(p[0], QStringLiteral("N/A N/A")).isEmpty()) << "no row for a line that is not there";
+    expectTotals(p[0]);
 }
 
 // Lines that do not fit go on to a second page under the repeated header,
@@ -87,12 +116,17 @@
     const QStringList p = pages(pdf);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(pageCount(pdf), 2);
-    EXPECT_TRUE(p[1].contains(QStringLiteral("SL thực giao"))) << "header row repeated";
+    for (const QString &page : p)
+        EXPECT_EQ(page.count(QStringLiteral("SL thực giao")), 1) << "header row once on each page";
     const QString all = p.join(u'\n');
+    // Exactly once: a row drawn on both sides of the page break counts twice.
     for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Hàng số %1 +SP%1 ").arg(i)))) << i;
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Hàng số %1 +SP%1 ").arg(i))), 1) << i;
     EXPECT_TRUE(p[1].contains(QStringLiteral("TỔNG CỘNG")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("Người nhận")));
+    expectTotals(all);
+    for (const QString &box : { QStringLiteral("Người nhận"), QStringLiteral("Người giao hàng"),
+                                QStringLiteral("Phòng kế toán"), QStringLiteral("Thủ kho") })
+        EXPECT_TRUE(p[1].contains(box)) << box.toStdString();
     // The later page names the note, its number and the page; both count the pages.
     EXPECT_FALSE(p[0].contains(QStringLiteral("- Trang")));
     EXPECT_TRUE(squeezed(p[1]).contains(
@@ -116,7 +150,17 @@
         const QString t = pages(note({}, o)).join(u'\n');
         for (const QString &name : { QStringLiteral("Trần Văn Giao"), QStringLiteral("Lê Thị Toán"),
                                      QStringLiteral("Phạm Văn Kho") })
-            EXPECT_EQ(t.contains(name), c.names) << c.creator.value_or("<none>").toStdString() << name.toStdString();
+            EXPECT_EQ(t.count(name), c.names ? 1 : 0)
+                << c.creator.value_or("<none>").toStdString() << ' ' << name.toStdString();
+        // The names looked up for the creator are the ones on the page.
+        int given = 0;
+        for (const std::optional<QString> &name : ExportFormGenerator::signatureNames(c.creator)) {
+            if (!name)
+                continue;
+            ++given;
+            EXPECT_TRUE(t.contains(*name)) << name->toStdString();
+        }
+        EXPECT_EQ(given, c.names ? 3 : 0) << c.creator.value_or("<none>").toStdString();
     }
 }
 
@@ -124,15 +168,7 @@
 TEST_F(DeliveryNoteTest, QrCodeOnPageDecodesToNumber)
 {
     const QString number = QStringLiteral("SG2-000123");
-    const QByteArray pdf = note({}, order(number));
-    poppler(QStringLiteral("pdfinfo"), pdf); // writes check.pdf
-    QProcess render;
-    const QString base = QDir(root()).filePath(QStringLiteral("page"));
-    render.start(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                                                QStringLiteral("-singlefile"),
-                                                QDir(root()).filePath(QStringLiteral("check.pdf")), base });
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = renderedPage(note({}, order(number)));
     ASSERT_FALSE(page.isNull());
     keepShot(page, QStringLiteral("print-note"));
     EXPECT_EQ(platform::ZxingScanner::decode(page), QStringList { number });
@@ -153,6 +189,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(file.readAll(), printer->jobs[0].bytes);
+    // Equal bytes could both be empty: the job must hold the note itself,
+    // with the number unchanged in its text and in its QR code.
+    const QByteArray bytes = printer->jobs[0].bytes;
+    const QStringList p = pages(bytes);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(squeezed(p[0]).contains(QStringLiteral("Số phiếu: HN/../07")));
+    EXPECT_EQ(platform::ZxingScanner::decode(renderedPage(bytes)), QStringList { number });
     ui::BarrierDialog *options = dialogNamed(QStringLiteral("printOptionsDialog"));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->windowTitle(), QStringLiteral("Phiếu xuất kho"));
